defaultApplication spells out the same rule twice, once for the listed defaults and once for the added associations: skip an id that has been removed, then take the first one that resolves to a usable desktop file. State that rule in a single place for these two lists, so that they cannot drift apart. The application chosen for a MIME type must stay the same.

defaultApplication walks two lists of ids in the same way. For each list file it goes through the ids under Default Applications, and after that loop it goes through the collected added ids. Both loops test removed.contains(id), call usable(id) and return the path if it is not empty. The two copies differ only in the list they walk. Anyone who changes how a candidate is accepted has to find both, and a missed copy would make defaults and added associations follow different rules. The nested ifs without braces also make the rule harder to read than it needs to be.

I want a helper in the anonymous namespace, firstUsable, that takes the ids and the removed ids and returns a path, or an empty string when no id qualifies. usable already reports failure as an empty string, so the helper follows the same convention and the callers keep the familiar path.isEmpty() check. A lambda inside defaultApplication that captures removed would also work, but it would hide the dependency on the current contents of removed. I prefer an explicit parameter because those contents differ between the two calls. Joining defaults and added ids into one list and searching it once is not an option: a default is checked while the files are still being read, and an added id only after all of them.

That timing is the part to protect. Within one file, the defaults are checked before that file's Removed Associations are appended to removed, so only removals from earlier files count against them. If the first file names sheets.desktop both as default and as removed, removed is still empty at the check, and a usable sheets.desktop is returned. With the helper, the call stays ahead of both appends, so the result is the same. Moving the call below them would reject sheets.desktop and change behaviour.

For the added associations, suppose that no default is usable, added holds calc.desktop and sheets.desktop, and removed holds calc.desktop. The present loop skips calc.desktop and returns the path of sheets.desktop if usable finds one. firstUsable(added, removed) skips and returns the same. When a list is empty, or each of its ids is removed or unusable, the present loops fall through without returning. The helper then returns an empty string, and the function carries on to the next file or to the installed applications.

The signature and results of defaultApplication do not change, so the launcher, which only asks whether the answer is empty, is unaffected, and so are the report output tests that compare it with the paths of calc.desktop and sheets.desktop. Tests should pin down two cases: a default that the same file also removes is still chosen, and an added association that any of the files removes is passed over for the next one. The scan of installed applications probably asks a different question of each file it finds, so I leave it alone.

@@ -104,6 +104,19 @@
     return {};
 }
 
+// The desktop file of the first id that is not among the removed ones and can run; empty when
+// there is none.
+QString firstUsable(const QStringList& ids, const QStringList& removed)
+{
+    for (const QString& id : ids) {
+        if (removed.contains(id))
+            continue;
+        if (const QString path = usable(id); !path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString defaultApplication(const QString& mimeType)
@@ -117,19 +130,15 @@
     QStringList removed;
     for (const QString& list : lists) {
         const Groups groups = readIni(list);
-        for (const QString& id : splitList(groups.value(u"Default Applications"_s).value(mimeType))) {
-            if (!removed.contains(id))
-                if (const QString path = usable(id); !path.isEmpty())
-                    return path;
-        }
+        // Checked before this file's own removals are added: only earlier files can veto a default.
+        const QStringList defaults = splitList(groups.value(u"Default Applications"_s).value(mimeType));
+        if (const QString path = firstUsable(defaults, removed); !path.isEmpty())
+            return path;
         added << splitList(groups.value(u"Added Associations"_s).value(mimeType));
         removed << splitList(groups.value(u"Removed Associations"_s).value(mimeType));
     }
-    for (const QString& id : added) {
-        if (!removed.contains(id))
-            if (const QString path = usable(id); !path.isEmpty())
-                return path;
-    }
+    if (const QString path = firstUsable(added, removed); !path.isEmpty())
+        return path;
     // No default named: any installed application that says it handles the type.
     for (const QString& dir : dataDirs()) {
         QDirIterator it(dir + u"/applications"_s, {u"*.desktop"_s}, QDir::Files,
